The request parser tests build every RequestParser with the default limits, so no test shows that limits passed to its constructor are respected. Add tests in which small limits are set for the target, the whole head, the number of header fields and the body. Requests that reach a target, field-count or body limit exactly must be read in full, and requests beyond any of these limits must be refused with the right status. Cover bodies sent with a length, in chunks, gzip-compressed, and both chunked and compressed. Existing checks must stay as they are.

Both parameterized tests declare their parser as plain RequestParser parser;, which leaves the constructor argument at its default. RequestParser has an explicit constructor that takes a RequestLimits, with separate members for the head, the target, the number of header fields and the body. With a default-constructed parser, these tests cannot tell whether a limit given by the caller is used at all. If the parser ignored the argument and always applied the defaults, both test bodies would behave exactly as they do now.

The second weakness is at the boundary itself. A limit has two sides: the largest request it allows and the smallest one it refuses. The comments on RequestLimits and RequestParser say that a request is refused once it passes a limit, so a request that only reaches the limit has to be accepted. An off-by-one comparison there would break legitimate clients, and a test that only sends something far too large would never notice it.

The cause is that the case structures have nowhere to put a limit. WellFormed ends with body and Refused ends with status, so a case can describe only bytes and an outcome. I want the limits to be part of the case, because the loops that feed the bytes in different step sizes are exactly what limit tests need as well. A length check that works on a whole buffer can still fail when the same bytes arrive one at a time.

So I append a limits member to both structures and give it an empty default. Since it is the last member and has an initializer, each existing case keeps its present form and still gets the default RequestLimits. The only change in the two test bodies is that the parser is constructed from the limits of the case. The alternative is a set of separate tests with their own parsers, but that would repeat the feeding loop and the try block, and could easily drop one of the step sizes.

To build the limits I use a small helper, withLimit, which takes a pointer to a RequestLimits member and a value, and returns the defaults with that one member changed. Each case then names the limit it is about, and the other limits stay at their normal size. Designated initializers would be shorter, but I am not sure which language version the tests are compiled with, and a member pointer works in any of the likely ones.

The accepted cases go into a second instantiation of WellFormedRequestTest called AtLimits, and the refused ones into a second instantiation of RefusedRequestTest called PastLimits. A reader can then compare the two sides of a limit directly, and the test names show which side has failed. The helpers withBody and repeated now serve accepted cases too, so they have to be defined before the first use. I move them up unchanged next to withLimit, and kChunked stays where it is because only refused cases append to it. The comment on withBody says that only the fields or the body can be at fault, which has to mention the limits as well.

The target gives the simplest example. In GET /abc?d=1 HTTP/1.1 the target is eight bytes long, counting the question mark and the query. With the present lines the parser has its default target limit of 8 KiB, so such a request says nothing about the boundary. With maxTargetBytes set to 8, it must be accepted with the path /abc. GET /abc?d=12 HTTP/1.1 has a nine-byte target and must be refused with 414 under the same limit. The query is there on purpose, because a check that measured only the path would let the longer target through.

For header fields I set maxHeaderFields to 2, so a request with two fields is read and one with three is refused with 431. I also add an accepted request with 100 fields under the default limits, since 100 is the default value of maxHeaderFields. This keeps one boundary check on the number the server uses when nobody configures it.

The head limit needs more care. The comment on maxHeadBytes says that it covers the request line and the header fields together, but it does not say whether the closing blank line counts. I do not want a test to settle that by accident. The refused case therefore uses a limit of 64 bytes and a head of 87 bytes, which is too long under either reading, and expects 431. On the accepted side, a 41-byte head is followed by a 200-byte body under the same limit. When that request is fed whole, the first piece is much longer than the head limit, so this also checks that body bytes are not counted as part of the head.

For uncompressed bodies I set maxBodyBytes to 4. The text abcd is accepted when sent with Content-Length: 4, and also when sent as a chunk of three bytes followed by a chunk of one. In the chunked form the framing and the data together take 19 bytes after the head, so the case fails if size lines or line endings are counted as body data. On the refused side, Content-Length: 5 and a first chunk size of 5 each give 413, although no body data follows. The wires end there deliberately: the refusal has to come from the announced size, as the parser promises.

A third refused chunked case sends three bytes and then announces a chunk of two. Neither size exceeds 4 by itself, but their sum is 5. A decoder that compared each chunk with the limit separately would accept it, so this case pins down that the sizes are added up. It also ends at the second size line, before any of that chunk's data.

Compressed bodies have two sizes, and the limit applies to both of them. I use gzippedRepeat to produce 1000 and 1001 copies of one letter under a limit of 1000 bytes. The first body is accepted and the second refused with 413, although both are far shorter than the limit in their compressed form. The opposite situation is covered by gzipping the eight-byte text {"a": 1} under a limit of 10. The decompressed text would fit, but a gzip stream carries a header and a trailer that alone take 18 bytes, so the length as sent is too large and the answer is again 413.

The same two repeated bodies are also sent in chunks of five compressed bytes. There the data passes through the chunk decoder and then the inflater, with chunk boundaries falling in the middle of the gzip stream. This needs a helper that writes chunk sizes in hexadecimal, so I add withChunks beside withBody. It uses a std::ostringstream, which is why the file also needs the sstream header. Computing the sizes is safer than writing them by hand, because the exact length of a compressed stream may depend on the compression library.

I leave the size of the trailer after a chunked body out of these cases. It probably follows the head limit, but nothing in the declarations says so, and a test should not rest on a guess. Every expectation I do add follows from the documented meaning of a limit, so the parser itself should not need any change. If one of the cases fails, the parser and its documentation disagree, and that is worth knowing.

@@ -3,17 +3,58 @@
  * request give the parsed result, and a refusal is thrown as HttpError carrying an HTTP status.
  * Well-formed requests are fed whole, in 7-byte pieces and one byte at a time, so boundaries fall
  * inside line endings, chunk sizes and bodies. Refused requests are fed whole and byte by byte, so
- * the refusal must come from whichever feed call sees the fault. Other tests cover query and field
- * lookup, stopping at a request's end, and the 100-continue state.
+ * the refusal must come from whichever feed call sees the fault. Both kinds also run under limits
+ * set by the case: requests that stay within a limit are read, requests past it are refused. Other
+ * tests cover query and field lookup, stopping at a request's end, and the 100-continue state.
  */
 #include "gzip_text.h"
 #include "http/http_error.h"
+#include "http/request_limits.h"
 #include "http/request_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace zuvo::devbackend::test {
 namespace {
+
+// The default limits, except that the one named by `limit` is `value`.
+RequestLimits withLimit(std::size_t RequestLimits::*limit, std::size_t value) {
+    RequestLimits limits;
+    limits.*limit = value;
+    return limits;
+}
+
+// Content-Length is set from body.size(), so the length always matches and only the fields, the
+// body or a limit set by the case can lead to a refusal.
+std::string withBody(const std::string& fields, const std::string& body) {
+    return "POST /x HTTP/1.1\r\n" + fields + "Content-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
+}
+
+// The same request with its body sent chunked, `size` bytes to a chunk; the last may be shorter.
+std::string withChunks(const std::string& fields, const std::string& body, std::size_t size) {
+    std::ostringstream wire;
+    wire << "POST /x HTTP/1.1\r\n" << fields << "Transfer-Encoding: chunked\r\n\r\n";
+    wire << std::hex; // chunk sizes are hexadecimal
+    for (std::size_t at = 0; at < body.size(); at += size) {
+        const std::string chunk = body.substr(at, size);
+        wire << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    wire << "0\r\n\r\n";
+    return wire.str();
+}
+
+// Joins times copies of text; two copies of "ab" give "abab".
+std::string repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
 
 // Feeds `wire` in pieces of `step` bytes, as a socket may deliver it; returns the bytes used.
 std::size_t feedInPieces(RequestParser& parser, std::string_view wire, std::size_t step) {
@@ -36,6 +77,7 @@
     const char* method;
     const char* path;
     std::string body;
+    RequestLimits limits = {}; // the defaults, unless the case sets its own
 };
 
 class WellFormedRequestTest : public ::testing::TestWithParam<WellFormed> {};
@@ -44,7 +86,7 @@
     const WellFormed& expected = GetParam();
     // For each step size, a fresh parser reads the same wire.
     for (const std::size_t step : {expected.wire.size(), std::size_t{7}, std::size_t{1}}) {
-        RequestParser parser;
+        RequestParser parser(expected.limits);
         EXPECT_EQ(feedInPieces(parser, expected.wire, step), expected.wire.size()) << step;
         ASSERT_TRUE(parser.complete()) << step;
         const HttpRequest& request = parser.request();
@@ -82,6 +124,33 @@
                    "POST", "/x", R"({"a": 1})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// None of these requests passes a limit, so each is read in full. Body limits count data only, not
+// the chunk framing around it.
+INSTANTIATE_TEST_SUITE_P(
+    AtLimits, WellFormedRequestTest,
+    ::testing::Values(
+        // The target is 8 bytes long, query included.
+        WellFormed{"target_at_limit", "GET /abc?d=1 HTTP/1.1\r\n\r\n", "GET", "/abc", "",
+                   withLimit(&RequestLimits::maxTargetBytes, 8)},
+        WellFormed{"fields_at_limit", "GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\n\r\n", "GET", "/", "",
+                   withLimit(&RequestLimits::maxHeaderFields, 2)},
+        WellFormed{"fields_at_default_limit",
+                   "GET / HTTP/1.1\r\n" + repeated("X-A: 1\r\n", 100) + "\r\n", "GET", "/", ""},
+        // The head is 41 bytes long; the body after it is not held to the head's limit.
+        WellFormed{"body_longer_than_head_limit", withBody("", std::string(200, 'a')), "POST",
+                   "/x", std::string(200, 'a'), withLimit(&RequestLimits::maxHeadBytes, 64)},
+        WellFormed{"sized_body_at_limit", withBody("", "abcd"), "POST", "/x", "abcd",
+                   withLimit(&RequestLimits::maxBodyBytes, 4)},
+        WellFormed{"chunked_body_at_limit", withChunks("", "abcd", 3), "POST", "/x", "abcd",
+                   withLimit(&RequestLimits::maxBodyBytes, 4)},
+        WellFormed{"gzip_body_at_limit",
+                   withBody("Content-Encoding: gzip\r\n", gzippedRepeat('a', 1000)), "POST", "/x",
+                   std::string(1000, 'a'), withLimit(&RequestLimits::maxBodyBytes, 1000)},
+        WellFormed{"gzip_in_chunks_at_limit",
+                   withChunks("Content-Encoding: gzip\r\n", gzippedRepeat('a', 1000), 5), "POST",
+                   "/x", std::string(1000, 'a'), withLimit(&RequestLimits::maxBodyBytes, 1000)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RequestParserTest, SplitsTheQueryAndFindsFieldsInAnyLetterCase) {
     RequestParser parser;
     // "a%20b+c" reads as "a b c" because both %20 and + stand for a space. "flag" has no '=' and
@@ -127,13 +196,14 @@
     const char* name;
     std::string wire;
     int status;
+    RequestLimits limits = {}; // the defaults, unless the case sets its own
 };
 
 class RefusedRequestTest : public ::testing::TestWithParam<Refused> {};
 
 TEST_P(RefusedRequestTest, IsRefusedWithItsStatus) {
     for (const std::size_t step : {GetParam().wire.size(), std::size_t{1}}) {
-        RequestParser parser;
+        RequestParser parser(GetParam().limits);
         try {
             // Reaching the next line means every byte was taken without a throw.
             feedInPieces(parser, GetParam().wire, step);
@@ -144,23 +214,8 @@
     }
 }
 
-// Content-Length is set from body.size(), so the length always matches and only the fields or the
-// body can be at fault.
-std::string withBody(const std::string& fields, const std::string& body) {
-    return "POST /x HTTP/1.1\r\n" + fields + "Content-Length: " + std::to_string(body.size()) +
-           "\r\n\r\n" + body;
-}
-
 // The head of a chunked request; the cases append their chunk lines after it.
 constexpr const char* kChunked = "POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
-
-// Joins times copies of text; two copies of "ab" give "abab".
-std::string repeated(const std::string& text, int times) {
-    std::string all;
-    for (int i = 0; i < times; ++i)
-        all += text;
-    return all;
-}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedRequestTest,
@@ -210,5 +265,35 @@
         Refused{"unknown_expectation", "POST /x HTTP/1.1\r\nExpect: magic\r\n\r\n", 417}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The other side of the AtLimits cases: each of these requests passes the one limit it sets.
+INSTANTIATE_TEST_SUITE_P(
+    PastLimits, RefusedRequestTest,
+    ::testing::Values(
+        Refused{"target_past_limit", "GET /abc?d=12 HTTP/1.1\r\n\r\n", 414,
+                withLimit(&RequestLimits::maxTargetBytes, 8)},
+        // Well past the limit, so it does not matter whether the closing blank line counts.
+        Refused{"head_past_limit", "GET / HTTP/1.1\r\nX: " + std::string(64, 'a') + "\r\n\r\n", 431,
+                withLimit(&RequestLimits::maxHeadBytes, 64)},
+        Refused{"fields_past_limit", "GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\n\r\n", 431,
+                withLimit(&RequestLimits::maxHeaderFields, 2)},
+        // The next three are refused on the announced size, before the data it announces.
+        Refused{"length_past_limit", "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\n", 413,
+                withLimit(&RequestLimits::maxBodyBytes, 4)},
+        Refused{"chunk_past_limit", std::string(kChunked) + "5\r\n", 413,
+                withLimit(&RequestLimits::maxBodyBytes, 4)},
+        Refused{"chunk_sum_past_limit", std::string(kChunked) + "3\r\nabc\r\n2\r\n", 413,
+                withLimit(&RequestLimits::maxBodyBytes, 4)},
+        Refused{"gzip_past_limit",
+                withBody("Content-Encoding: gzip\r\n", gzippedRepeat('a', 1001)), 413,
+                withLimit(&RequestLimits::maxBodyBytes, 1000)},
+        Refused{"gzip_in_chunks_past_limit",
+                withChunks("Content-Encoding: gzip\r\n", gzippedRepeat('a', 1001), 5), 413,
+                withLimit(&RequestLimits::maxBodyBytes, 1000)},
+        // The text is 8 bytes and would fit, but its gzip stream is longer than 10.
+        Refused{"gzip_past_limit_as_sent",
+                withBody("Content-Encoding: gzip\r\n", gzipped(R"({"a": 1})")), 413,
+                withLimit(&RequestLimits::maxBodyBytes, 10)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace zuvo::devbackend::test
